The list view's four built-in glyphs, the group expand and collapse buttons and the two sort arrows, exist only as embedded resources. In a program built without those resources, reading a glyph that nobody has assigned fails, and because column painting reads the sort arrows, the failure can reach painting.

When a glyph's resource is absent, the getter should return a simple, recognisable built-in picture with the same magenta transparency. Glyphs whose resource exists, and glyphs the application assigns, should stay as they are. A resource that is present but damaged should still raise its error.

The getters for the four glyphs all go through `Loaded`, which sets up magenta transparency and then calls `LoadFromResourceName` with no handling around it. When the executable carries no resource of that name, the bitmap class probably raises `EResNotFound`, which is declared next to it for this purpose, and the exception leaves the getter. The bitmap is still empty afterwards, so by the rule in the opening comment the next read tries again and fails again.

This matters because the getters are not called only on request. Column painting reads `GetColumnSortUp` before it looks at the sort direction, so even an unsorted column needs that glyph. A program that links the control but not its resources would therefore fail while painting a header, unless it had assigned its own arrows beforehand.

I want the manager to be able to make the four pictures itself. Returning an empty bitmap instead would be shorter, but it would hide the sort direction and the group button, and the user would lose information without any sign of why. Replacing the resources with drawn glyphs everywhere would change the look of programs that are fine today. So the resource keeps priority, and drawing is only the answer to its absence.

The catch in `Loaded` names `EResNotFound` and nothing wider. A resource that exists but cannot be decoded is a defect in the build, and its exception should keep reaching the developer. I still have to check that `LoadFromResourceName` raises exactly this type, by value, when both of its resource lookups fail, because the fallback depends on it.

`Loaded` receives only the bitmap and the resource name, and I keep that signature because it is declared elsewhere. The name is enough to choose the shape, so the four names become constants shared by the getters and the drawing code, and no string has to be spelled twice. `Inked` decides each pixel from its offset to the centre: a triangle for a sort arrow, a box with a minus for an expanded group and a box with a plus for a collapsed one. I follow the resource names here, so `GetGroupExpandButton`, which asks for `DEFAULTEXPANDED`, gets the minus.

I write the pixels through `ScanLine` in `pf24bit`. With 32 bits I would also have to decide what to put in the alpha byte, and 24 bits avoid that question. Every pixel is written, either black or with blue and red at 0xFF and green at 0. That second value is the 0x00FF00FF already set as the fixed transparent colour, so the background drops out in the same way as it does for a loaded glyph.

Take `GetColumnSortUp` in a program without `SORTARROWUP`. Under the present lines the call ends in the exception. Under the new ones it returns a 9 by 9 bitmap in which row 2 has a single black pixel at x = 4, row 6 is black across all nine pixels, and rows 0, 1, 7 and 8 are entirely magenta. For `GetGroupCollapseButton` without its resource, row 4 is black at x = 0, at 2 to 6 and at 8, and magenta at 1 and 7. With the resource present, both calls return the loaded picture as before, since the drawing code runs only in the handler.

Once drawn, the bitmap has a size, so later reads return it without another lookup. Assigning nil still empties the glyph, and the next read tries the resource first and draws only if it is still missing. The comments that speak only of loading need to say this too. A glyph supplied by the application is copied over the owned bitmap as before. The drawn size is fixed at 9 pixels, which is smaller than the 16-pixel height that the existing test expects of the embedded down arrow, so any layout that follows the glyph's size would be a little tighter in such a program.

A test for this needs a build without the resources, or some way to hide them. It should check that each getter returns a 9 by 9 bitmap without raising, that the up and down arrows are vertical mirror images, that the two group buttons differ only in the plus's upright, and that the corner pixel of an arrow is magenta. The existing checks on embedded and assigned glyphs should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps the one collection item whose check box is pending, and the control's four built-in
  * glyphs. Each glyph bitmap is made empty when the manager is created and freed when it is
- * destroyed. A getter loads its glyph from a named resource whenever the bitmap is still empty. A
- * setter copies the given bitmap over the owned one, so the manager keeps owning all four.
+ * destroyed. A getter loads its glyph from a named resource whenever the bitmap is still empty, and
+ * draws a plain one when the program has no such resource. A setter copies the given bitmap over
+ * the owned one, so the manager keeps owning all four.
  */
 #include "listview/EmberManagers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "listview/EmberControl.h"
 #include "platform/gdi/Bitmap.h"
@@ -22,6 +26,46 @@
   FPendingObject = Value;
   if (FPendingObject) FPendingObject->SetCheckPending(true);
 }
+
+// ---- Drawn glyphs ----
+namespace {
+
+constexpr const char16_t* ExpandedResource = u"DEFAULTEXPANDED";
+constexpr const char16_t* CollapsedResource = u"DEFAULTCOLLAPSED";
+constexpr const char16_t* SortUpResource = u"SORTARROWUP";
+constexpr const char16_t* SortDownResource = u"SORTARROWDOWN";
+
+// A drawn glyph reaches this many pixels from its centre to each side.
+constexpr Integer GlyphReach = 4;
+
+// Whether the pixel at this offset from the centre is inked: a triangle for a sort arrow, a box
+// with a minus for an expanded group and with a plus for a collapsed one.
+bool Inked(std::u16string_view Name, Integer DX, Integer DY) {
+  const Integer ax = std::abs(DX);
+  const Integer ay = std::abs(DY);
+  if (Name == SortUpResource) return ay <= 2 && ax <= DY + 2;
+  if (Name == SortDownResource) return ay <= 2 && ax <= 2 - DY;
+  if (ax == GlyphReach || ay == GlyphReach) return true;
+  if (ay == 0 && ax <= 2) return true;
+  return Name == CollapsedResource && ax == 0 && ay <= 2;
+}
+
+// Draws the glyph of a missing resource, black on the transparent magenta.
+void DrawBuiltInGlyph(TBitmap& Bitmap, std::u16string_view Name) {
+  constexpr Integer Size = 2 * GlyphReach + 1;
+  // With 24 bits there is no alpha byte to fill.
+  Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  Bitmap.SetSize(Size, Size);
+  for (Integer y = 0; y < Size; ++y) {
+    Byte* pixel = Bitmap.ScanLine(y);
+    for (Integer x = 0; x < Size; ++x, pixel += 3) {
+      pixel[0] = pixel[2] = Inked(Name, x - GlyphReach, y - GlyphReach) ? 0 : 0xFF;  // blue and red
+      pixel[1] = 0;                                                                // green
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Global images ----
 void TEmberGlobalImageManager::Create(TCustomEmberListview* AOwner) {
@@ -49,17 +93,22 @@
     Bitmap->SetTransparent(true);
     Bitmap->TransparentMode = TTransparentMode::tmFixed;
     Bitmap->SetTransparentColor(0x00FF00FF);
-    Bitmap->LoadFromResourceName(ResourceName);
+    try {
+      Bitmap->LoadFromResourceName(ResourceName);
+    } catch (const EResNotFound&) {
+      // Only a missing resource is replaced; a damaged one still raises.
+      DrawBuiltInGlyph(*Bitmap, ResourceName);
+    }
   }
   return Bitmap;
 }
 
-TBitmap* TEmberGlobalImageManager::GetGroupExpandButton() { return Loaded(FGroupExpandButton, u"DEFAULTEXPANDED"); }
-TBitmap* TEmberGlobalImageManager::GetGroupCollapseButton() { return Loaded(FGroupCollapseButton, u"DEFAULTCOLLAPSED"); }
-TBitmap* TEmberGlobalImageManager::GetColumnSortUp() { return Loaded(FColumnSortUp, u"SORTARROWUP"); }
-TBitmap* TEmberGlobalImageManager::GetColumnSortDown() { return Loaded(FColumnSortDown, u"SORTARROWDOWN"); }
+TBitmap* TEmberGlobalImageManager::GetGroupExpandButton() { return Loaded(FGroupExpandButton, ExpandedResource); }
+TBitmap* TEmberGlobalImageManager::GetGroupCollapseButton() { return Loaded(FGroupCollapseButton, CollapsedResource); }
+TBitmap* TEmberGlobalImageManager::GetColumnSortUp() { return Loaded(FColumnSortUp, SortUpResource); }
+TBitmap* TEmberGlobalImageManager::GetColumnSortDown() { return Loaded(FColumnSortDown, SortDownResource); }
 // Assigning nil empties the glyph, as the class library's bitmap assignment does, so the next
-// read loads the built-in one again.
+// read loads or draws the built-in one again.
 void TEmberGlobalImageManager::Take(TBitmap* Own, TBitmap* Value) {
   if (Value) {
     Own->Assign(*Value);
